The progress line tests work out the rate as all steps done divided by the elapsed time. That is wrong for a resumed run, whose earlier steps took none of that time. No estimate case starts from a step other than zero, so a resumed run could show a far too high speed and a far too short time left without a test failing. Please have the tests pin the exact line for resumed runs, both on the first report and after a later rewrite. The basic show-and-clear test should also check its actual rate and time left, independent of real time.

The estimate test states its model in a comment: the rate is `done / elapsed`, and the time left is `(total - done) / rate`. The second half is right for any run. The first half holds only when the run starts at step zero. `ProgressLine` takes a `firstStep` argument for steps done before a resumed run, and its contract says that the speed is that of the steps after it. The formula in the test therefore contradicts the class as soon as `firstStep` is not zero.

The parameterised test hides this, because it passes a literal 0 for `firstStep` and `EstimateCase` has no field for it. Every case describes a fresh run, where `done` and the steps since the start are the same number. If the subtraction of `firstStep` were lost, all five cases would still give the same text. The person watching a resumed run would be the first to see the wrong numbers, and those are the numbers the line exists to give.

An example shows the size of the error. Take a run of 1000 steps that resumes at step 400 and reaches step 430 after 3 seconds. Thirty steps in 3 seconds are 10 steps per second, and the remaining 570 steps take 57 seconds. By the formula in the present comment, the rate is 430 / 3, about 143 steps per second, and the time left is about 4 seconds. The table has no way to express this input today. With the new field it becomes a case that expects `step 430/1000`, `10 steps/s` and `57 s left`.

I put the new value into `EstimateCase` as `first`, between `total` and `done`, and pass `c.first` to the constructor. The alternative is a second parameterised suite just for resumed runs, but it would repeat the same body with one argument changed. One table with one formula is easier to trust, and the fresh cases then state plainly that they start at 0. The price is that each existing case gains a value. Their expected texts stay exactly as they are.

Since three step counts now stand side by side, I give each its own line in the struct and comment the two that are easy to confuse. `done` counts from the original start and includes the `first` steps, because that is how `Update` is called. The comment on `elapsed` also needs care: "since the run started" is ambiguous once a run can resume, and what the clock measures is the time since the line was made.

I choose resumed cases that mirror the fresh ones. Besides the 57-second case, one resumes at step 500000 of 1000000 and does 100 steps in one second. The remaining 499900 steps take 4999 seconds, which is 1 h 23 min 19 s and is written as `1 h 23 min`. Counting the earlier steps would give about half a million steps per second and roughly one second left, so this case separates the two readings by a wide margin.

The two edge cases are the end of a resumed run and its very first moment. From step 480 to 500 in 4 seconds the rate is 5 steps per second with `0 s left`, whereas dividing all 500 steps by 4 would show 125. When no time has passed, there is no rate to estimate from, whatever the starting step, so the line shows `0 steps/s` and `? left`, just as the fresh case does. I leave out a report at exactly `firstStep` after some time has passed, because the contract does not say what the line should show before any new step is done.

A single `Update` per case does not show what happens to the rate when the line is rewritten. So I add a separate test that resumes at step 50 of 100. After one second at step 60 it expects 10 steps per second and 4 seconds left. Half a second later, at step 80, 30 steps have been done in 1.5 seconds, which gives 20 steps per second and 1 second left.

The numbers in that second report are deliberate. A rate taken only since the previous report would be 20 steps in half a second, or 40 steps per second, and a rate that counts the earlier steps would be 80 / 1.5, about 53. Only the rate since the resume gives 20. The half-second gap also stays clear of the limit on how often the line is rewritten, so this test does not depend on that limit.

The show-and-clear test has a related weakness. It builds the line with the default clock and calls `Update(5)` at once, so the elapsed time is whatever the machine takes between the two statements. The rate is then arbitrary, and the test can only look for the step prefix, the ` steps/s  ` label and the ` left` ending. A line with a wrong rate and a wrong estimate passes all three checks, although the test name promises that both are shown.

With the hand-moved clock advanced by one second, 5 of 10 steps are 5 steps per second with 1 second left. The test can then compare the whole line with `EXPECT_EQ`. The equality covers the prefix, the label and the ending that the three looser checks look for, so nothing is lost, and it adds the numbers. The check on the clearing sequence after `Finish` stays.

For this the clock helpers have to be declared before the first test, so `fakeNow`, `FakeClock` and `AdvanceFakeClock` move up next to `Written`, with their bodies unchanged. The clock keeps running from one test to the next, which does no harm here, because each line takes its start time when it is made and the expected texts depend only on differences. All the expected values divide evenly, so none of them rests on how a fractional rate is rounded.

@@ -18,21 +18,6 @@
   return text;
 }
 
-TEST(ProgressLine, ShowsStepRateAndTimeLeftThenClearsItself) {
-  std::FILE* f = std::tmpfile();
-  ASSERT_NE(f, nullptr);
-  ProgressLine line(true, 10, f);
-  line.Update(5);
-  const std::string shown = Written(f);
-  EXPECT_EQ(shown.rfind("\rstep 5/10  ", 0), 0u) << shown;
-  EXPECT_NE(shown.find(" steps/s  "), std::string::npos) << shown;
-  EXPECT_NE(shown.find(" left\033[K"), std::string::npos) << shown;
-  std::fseek(f, 0, SEEK_END);
-  line.Finish();
-  EXPECT_TRUE(Written(f).ends_with("\r\033[K"));
-  std::fclose(f);
-}
-
 // A clock the tests move by hand, so that rates and estimates are exact.
 ProgressLine::Clock::time_point fakeNow;
 ProgressLine::Clock::time_point FakeClock() { return fakeNow; }
@@ -42,21 +27,38 @@
       std::chrono::duration<double>(seconds));
 }
 
+TEST(ProgressLine, ShowsStepRateAndTimeLeftThenClearsItself) {
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  ProgressLine line(true, 10, f, 0, &FakeClock);
+  AdvanceFakeClock(1);
+  line.Update(5);
+  EXPECT_EQ(Written(f), "\rstep 5/10  5 steps/s  1 s left\033[K");
+  std::fseek(f, 0, SEEK_END);
+  line.Finish();
+  EXPECT_TRUE(Written(f).ends_with("\r\033[K"));
+  std::fclose(f);
+}
+
 struct EstimateCase {
   const char* name;
-  long long total, done;
-  double elapsed;  // seconds since the run started
+  long long total;
+  long long first;  // steps done before the line was made, in a resumed run
+  long long done;   // steps done since the original start, `first` included
+  double elapsed;   // seconds since the line was made
   const char* line;
 };
 
 class ProgressEstimate : public ::testing::TestWithParam<EstimateCase> {};
 
-// Rate = done / elapsed; time left = (total - done) / rate.
+// Rate = (done - first) / elapsed; time left = (total - done) / rate.
+// The `first` steps took none of the elapsed time, so they must not raise
+// the rate.
 TEST_P(ProgressEstimate, RateAndTimeLeftFollowTheStepsDoneSoFar) {
   const EstimateCase& c = GetParam();
   std::FILE* f = std::tmpfile();
   ASSERT_NE(f, nullptr);
-  ProgressLine line(true, c.total, f, 0, &FakeClock);
+  ProgressLine line(true, c.total, f, c.first, &FakeClock);
   AdvanceFakeClock(c.elapsed);
   line.Update(c.done);
   EXPECT_EQ(Written(f), c.line);
@@ -67,15 +69,30 @@
     Cases, ProgressEstimate,
     ::testing::Values(
         // 30 steps in 3 s: 10 steps/s, 970 steps left take 97 s.
-        EstimateCase{"Minutes", 1000, 30, 3, "\rstep 30/1000  10 steps/s  1 min 37 s left\033[K"},
+        EstimateCase{"Minutes", 1000, 0, 30, 3,
+                     "\rstep 30/1000  10 steps/s  1 min 37 s left\033[K"},
         // 2500 steps in 1 s: 97500 steps left take 39 s.
-        EstimateCase{"Seconds", 100000, 2500, 1, "\rstep 2500/100000  2500 steps/s  39 s left\033[K"},
+        EstimateCase{"Seconds", 100000, 0, 2500, 1,
+                     "\rstep 2500/100000  2500 steps/s  39 s left\033[K"},
         // 100 steps/s with 999900 steps left: 9999 s = 2 h 46 min 39 s.
-        EstimateCase{"Hours", 1000000, 100, 1, "\rstep 100/1000000  100 steps/s  2 h 46 min left\033[K"},
+        EstimateCase{"Hours", 1000000, 0, 100, 1,
+                     "\rstep 100/1000000  100 steps/s  2 h 46 min left\033[K"},
         // 8 steps in 4 s, none left.
-        EstimateCase{"Finished", 8, 8, 4, "\rstep 8/8  2 steps/s  0 s left\033[K"},
+        EstimateCase{"Finished", 8, 0, 8, 4, "\rstep 8/8  2 steps/s  0 s left\033[K"},
         // No time has passed yet: no rate to estimate from.
-        EstimateCase{"NoTimeYet", 10, 1, 0, "\rstep 1/10  0 steps/s  ? left\033[K"}),
+        EstimateCase{"NoTimeYet", 10, 0, 1, 0, "\rstep 1/10  0 steps/s  ? left\033[K"},
+        // Resumed at 400, 30 steps in 3 s: 10 steps/s, 570 steps left take 57 s.
+        EstimateCase{"Resumed", 1000, 400, 430, 3,
+                     "\rstep 430/1000  10 steps/s  57 s left\033[K"},
+        // 100 new steps in 1 s, 499900 steps left: 4999 s = 1 h 23 min 19 s.
+        EstimateCase{"ResumedHours", 1000000, 500000, 500100, 1,
+                     "\rstep 500100/1000000  100 steps/s  1 h 23 min left\033[K"},
+        // The last 20 steps in 4 s, none left.
+        EstimateCase{"ResumedFinished", 500, 480, 500, 4,
+                     "\rstep 500/500  5 steps/s  0 s left\033[K"},
+        // The steps done before give no rate either.
+        EstimateCase{"ResumedNoTimeYet", 500, 480, 481, 0,
+                     "\rstep 481/500  0 steps/s  ? left\033[K"}),
     [](const ::testing::TestParamInfo<EstimateCase>& p) { return std::string(p.param.name); });
 
 TEST(ProgressLine, RewritesAtMostFiveTimesASecond) {
@@ -91,6 +108,20 @@
   AdvanceFakeClock(0.1);
   line.Update(12);  // 0.2 s after: shown
   EXPECT_EQ(Written(f), first + "\rstep 12/100  10 steps/s  9 s left\033[K");
+  std::fclose(f);
+}
+
+TEST(ProgressLine, RewritesAResumedRunWithTheRateSinceItResumed) {
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  ProgressLine line(true, 100, f, 50, &FakeClock);
+  AdvanceFakeClock(1);
+  line.Update(60);  // 10 steps in 1 s, 40 left
+  const std::string first = Written(f);
+  EXPECT_EQ(first, "\rstep 60/100  10 steps/s  4 s left\033[K");
+  AdvanceFakeClock(0.5);
+  line.Update(80);  // 30 steps in 1.5 s, 20 left
+  EXPECT_EQ(Written(f), first + "\rstep 80/100  20 steps/s  1 s left\033[K");
   std::fclose(f);
 }
 
